While the second-start test waits for its own full-screen window to come to the front, one poll can ask KWin for its windows twice: once for the full-screen state, and again for focus and stacking. Each question runs a script in the compositor, which is slow on a loaded machine, and the two answers can describe different moments. One poll should need a single report, with the check as strict as before.

The condition `fullScreenInFront` is evaluated repeatedly by `QTRY_VERIFY_WITH_TIMEOUT`, so its cost is paid on each poll. It first calls `windowsOf(self, 0)` to see whether the test's first window is full screen. If so, it calls `inFrontOf(self, app.processId())`, which calls `windowsOf` again with a different pair of process ids. Each `windowsOf` goes through `kwinReport`, which writes a script to a temporary directory, loads and starts it over D-Bus, waits for its end marker in KWin's log and unloads it. That round trip dominates the poll; the loops over a few windows cost next to nothing.

The second report exists only because `inFrontOf` fetches its own list. The list for `self` and `app.processId()` already holds what both questions need, since every `KWinWindow` carries `pid`, `fullScreen`, `active` and `stackingOrder`. So I let the front check work on a list it is given, and keep the form with two process ids as a thin overload that fetches the list and passes it on. Waits that ask by two process ids then stay as they are. Caching the result of `windowsOf` would be wrong here, because a poll has to see fresh state. Moving the whole decision into the KWin script would also save a report, but it would put the stacking rule in JavaScript as well as in C++.

Take a poll where the test's window has `fullScreen` true, `active` true and `stackingOrder` 5, and the app's window has `stackingOrder` 3. Today the first report returns one window, the full-screen test passes, and a second report yields `top` 5 and `topOfOther` 3, so the result is true after two reports. With the shared list, the same values give true after one. If the test's window is not yet full screen, the present code stops after the first report, and the new code also needs just one, so no poll gets more expensive in number of reports.

The combined list needs some care. `windows.constFirst()` is no longer safe, because the app's window may come first in it: with the app's window at `fullScreen` false ahead of the test's at true, it would answer false. The full-screen question therefore has to look for the first window whose `pid` is `self`. An empty list, or one without a window of `self`, must still give false, which also makes the separate `isEmpty()` test unnecessary. In the front check, a window counts as the other process's when its `pid` differs, exactly as the present else branch does, and `topOfOther` stays -1 when there is none.

A single report also makes the condition more exact: full screen, focus and stacking now hold in the same answer, where today the window could change between the two. The existing test pins this down already, since it needs this condition to become true before the second start, so I see no need for a further case.

@@ -41,11 +41,22 @@
     return windows;
 }
 
-// Whether a window of `pid` has the focus and stands above every window of
-// `other`.
-bool inFrontOf(qint64 pid, qint64 other)
+// Whether the first window of `pid` among those reported is full screen;
+// false when it has none there.
+bool firstIsFullScreen(const QList<KWinWindow> &windows, qint64 pid)
 {
-    const QList<KWinWindow> windows = windowsOf(pid, other);
+    for (const KWinWindow &window : windows) {
+        if (window.pid == pid)
+            return window.fullScreen;
+    }
+    return false;
+}
+
+// Whether, among the windows reported, one of `pid` has the focus and `pid`
+// stands above every window of another process. Each report runs a script in
+// KWin, so a check that asks more of the same windows shares one.
+bool inFrontOf(const QList<KWinWindow> &windows, qint64 pid)
+{
     int top = -1;
     int topOfOther = -1;
     bool active = false;
@@ -58,6 +69,12 @@
         }
     }
     return active && top > topOfOther;
+}
+
+// The same of the windows of `pid` and `other`, as KWin shows them now.
+bool inFrontOf(qint64 pid, qint64 other)
+{
+    return inFrontOf(windowsOf(pid, other), pid);
 }
 
 } // namespace
@@ -92,8 +109,10 @@
         fullScreen.showFullScreen();
         QVERIFY(QTest::qWaitForWindowExposed(&fullScreen, patience));
         const auto fullScreenInFront = [&] {
-            const QList<KWinWindow> windows = windowsOf(self, 0);
-            return !windows.isEmpty() && windows.constFirst().fullScreen && inFrontOf(self, app.processId());
+            // One report for both questions: a poll costs one script, and
+            // the answers are of the same moment.
+            const QList<KWinWindow> windows = windowsOf(self, app.processId());
+            return firstIsFullScreen(windows, self) && inFrontOf(windows, self);
         };
         kwinActivate(self, caption);
         QTRY_VERIFY_WITH_TIMEOUT(fullScreenInFront(), patience);
